The fuzz check of the sort misses several things that the sort command promises. If a checked line lands on the other side of a step or a sub-model boundary, nothing fails. The same is true when an unchecked line slips past a checked line's place. The progress reports, which let finished lines be written out while sorting goes on, are not exercised at all. A key order that is not a permutation of the axes is generated, but its documented meaning, Y, Z, X, is not checked. The fuzz run should catch a sort that breaks any of these promises, because each such fault would silently damage a model.

The fuzz target compares the list before and after SortCheckedLines through Split, which separates the lines that stay from the moving units. A unit is a checked line with the attached metas right before it. Split collects the units of the whole file into one vector and sorts that vector, so equal units say only that nothing was lost, torn apart or invented. The positions the units held are gone by the time the comparison happens.

That matters because the contract of the sort is about positions. Checked lines are sorted among their own places, section by section, and a section ends wherever ClosesSection says so. Take the checked lines "1 7" and "1 4" with an unchecked "0 STEP" between them and betweenSteps on. A sort that wrongly produced "1 4", "0 STEP", "1 7" would give the same staying line and the same units, {"1 4"} and {"1 7"}. It would report a nonzero count for a changed list, and a second run that made the same mistake would find nothing to do. Every present check would pass although a part changed steps.

I therefore want Split to keep the units grouped by section as well. A staying line that closes a section starts a new group, and each group is sorted on its own, because the order inside a section is what the sort may change. For the list above, the groups before the sort are {"1 7"} and {"1 4"}, and after the faulty sort they are {"1 4"} and {"1 7"}. The comparison now fails. The whole-file vector of units remains, because it is still the right check where sections cannot be compared.

There is one such case. A checked line can itself close a section when it ends in "STEP", and such a line may move. The sections after the sort are then bounded differently from those before it, and the groups, which end only at staying lines, do not match the sections that the sort works by. The function already detects this case with boundaryMoves and returns before the second sort. The section comparison belongs right after that return, and the comment above boundaryMoves has to give this second reason for leaving early.

The other positional promise is that every unchecked line keeps its order relative to the places of the checked lines. Comparing the staying lines alone does not show this. If "1 4", "0 // wall", "1 7", with both part lines checked, became "0 // wall", "1 4", "1 7", the staying lines and the units would still be equal. Recording how many staying lines precede each unit exposes it: the numbers are 0 and 1 before, and 1 and 1 after.

Counting staying lines is better here than comparing line indices. A unit may carry attached metas, so two units of different length that swap places legitimately shift the indices of everything between them. The number of staying lines before each place does not depend on unit length. It also does not depend on which lines close a section, so this comparison can run for every input, including those where a boundary moves.

The progress callback is the part of the interface that this target does not touch. Its promise is that the lines below the reported count are final and can be written out at once, and that the last report carries the size of the list. The most direct check is to behave like such a writer. At each report I copy the texts from where the previous report stopped up to the new count, reading them from the list that is being sorted. At the end, the copied texts must equal the sorted list.

That single comparison covers several faults. A report that comes too early copies a line which later changes, and a missing last report leaves the copy short. Inside the callback I also check that the count does not go back and does not exceed the size of the list. I accept a repeated count, because it does a writer no harm and an empty list has no growth to report. The callback needs no lock of its own, since the reports are documented to come one call at a time even when they come from sorting threads.

I could pass the callback to the existing sort call, or let a fuzzed flag decide. The first would leave the plain call untested. The second would consume another value from the input and change what saved inputs mean. Sorting a second copy of the unsorted list avoids both problems, and it also shows that asking for progress changes neither the result nor the returned count. The price is one more sort per input, which I find acceptable at the sizes a fuzzer usually works with.

The key order can be checked in the same way. The options may hold an order such as {1, 1, 3}, and the sort is documented to take it as Y, Z, X. When the order is not a permutation of kDefaultKeyOrder, I sort another copy of the unsorted list with that default in its place and expect the same count and the same list. I test for a permutation with the standard algorithm instead of calling EffectiveKeyOrder, because the sort probably relies on that function itself and a mistake in it would then hide on both sides.

I leave out a check that the units in a section really stand in ascending or descending order. That would need a second reading of coordinates, part numbers and colors for malformed lines, and the rules for those would have to be confirmed first. A guess there could make the target fail on correct behaviour.

Everything that is checked today stays, and the input is consumed in the same order, so an existing corpus keeps its meaning. The new expectations follow from the documented behaviour of the sort. The lists that deserve a place in the corpus are an empty one, one with fewer than two checked lines, one with attached metas on either side of a step, and one with a checked line ending in "STEP".

@@ -1,6 +1,8 @@
 // The whole sort on any model, options and check marks: it only rearranges, moves each checked line
-// with the attached metas right before it, leaves every other line in its order, says whether it
-// changed anything, and a second sort finds nothing left to do.
+// with the attached metas right before it and only within its section, leaves every other line in its
+// order and between the same places, says whether it changed anything, and a second sort finds nothing
+// left to do. Asked for progress it does the same, and the lines it reports as final can be written
+// out at once. A key order that is no permutation of the axes counts as Y, Z, X.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,31 +21,42 @@
 
 namespace {
 
-// The lines that stay put in file order, and the moving units (a checked line with the attached metas
-// right before it, a meta that closes a section excepted) in sorted order.
+// What moves as one: a checked line with the attached metas right before it, a meta that closes a
+// section excepted.
+using Unit = std::vector<std::string>;
+
 struct Parts {
-  std::vector<std::string> staying;
-  std::vector<std::vector<std::string>> units;
+  std::vector<std::string> staying;         // the lines that stay put, in file order
+  std::vector<std::size_t> places;          // for each unit's place, how many staying lines precede it
+  std::vector<Unit> units;                  // the units of the whole file, in sorted order
+  std::vector<std::vector<Unit>> sections;  // the units of each section, in sorted order; a section
+                                            // ends at a staying line that closes it
 };
 
 Parts Split(const LineList& lines, bool betweenSteps) {
   Parts parts;
+  parts.sections.emplace_back();
   std::vector<bool> moves(lines.Size(), false);
   for (std::size_t i = lines.Size(); i-- > 0;) {
     moves[i] = lines.IsChecked(i) || (i + 1 < lines.Size() && moves[i + 1] && !lines.IsChecked(i) &&
                                       sorting::IsAttachedMetaLine(lines.Text(i)) &&
                                       !sorting::ClosesSection(lines.Text(i), betweenSteps));
   }
-  std::vector<std::string> unit;
+  Unit unit;
   for (std::size_t i = 0; i < lines.Size(); ++i) {
     if (!moves[i]) {
       parts.staying.emplace_back(lines.Text(i));
+      if (sorting::ClosesSection(lines.Text(i), betweenSteps)) parts.sections.emplace_back();
       continue;
     }
     unit.emplace_back(lines.Text(i));
-    if (lines.IsChecked(i)) parts.units.push_back(std::exchange(unit, {}));
+    if (!lines.IsChecked(i)) continue;
+    parts.places.push_back(parts.staying.size());
+    parts.sections.back().push_back(unit);
+    parts.units.push_back(std::exchange(unit, {}));
   }
   std::sort(parts.units.begin(), parts.units.end());
+  for (std::vector<Unit>& section : parts.sections) std::sort(section.begin(), section.end());
   return parts;
 }
 
@@ -85,11 +98,36 @@
   FUZZ_CHECK(lines.CheckedCount() == before.CheckedCount());
   const Parts parts = Split(lines, options.betweenSteps), partsBefore = Split(before, options.betweenSteps);
   FUZZ_CHECK(parts.staying == partsBefore.staying);
+  FUZZ_CHECK(parts.places == partsBefore.places);
   FUZZ_CHECK(parts.units == partsBefore.units);
   FUZZ_CHECK((moved == 0) == !changed);
 
+  // Asked for progress, the sort does the same, and whoever writes out the lines as they are reported
+  // final ends up with the sorted list.
+  LineList reported = before;
+  std::vector<std::string> written;
+  const auto write = [&](std::size_t finalLines) {
+    FUZZ_CHECK(finalLines >= written.size());
+    FUZZ_CHECK(finalLines <= reported.Size());
+    while (written.size() < finalLines) written.emplace_back(reported.Text(written.size()));
+  };
+  FUZZ_CHECK(sorting::SortCheckedLines(reported, options, write) == moved);
+  FUZZ_CHECK(Same(reported, lines));
+  FUZZ_CHECK(written == lines.Texts());
+
+  // A key order that repeats or misses an axis counts as the default one.
+  const sorting::KeyOrder& axes = sorting::kDefaultKeyOrder;
+  if (!std::is_permutation(options.keyOrder.begin(), options.keyOrder.end(), axes.begin())) {
+    sorting::SortOptions usual = options;
+    usual.keyOrder = axes;
+    LineList sorted = before;
+    FUZZ_CHECK(sorting::SortCheckedLines(sorted, usual) == moved);
+    FUZZ_CHECK(Same(sorted, lines));
+  }
+
   // A checked line that closes a section (one ending in "STEP") carries its step boundary to another
-  // place, so a second sort sees other steps and may rightly move lines again.
+  // place, so the sections before and after cannot be compared, and a second sort sees other steps and
+  // may rightly move lines again.
   const auto closes = [&](const std::string& text) {
     return sorting::ClosesSection(text, options.betweenSteps);
   };
@@ -97,6 +135,7 @@
     return std::any_of(unit.begin(), unit.end(), closes);
   });
   if (boundaryMoves) return 0;
+  FUZZ_CHECK(parts.sections == partsBefore.sections);
   const LineList once = lines;
   FUZZ_CHECK(sorting::SortCheckedLines(lines, options) == 0);
   FUZZ_CHECK(Same(lines, once));
